When a group payload, update or state is refused, the ProtocolError gives the fault but not where it lies. An update can carry many members, and `"x25519" must be 64 lowercase hexadecimal characters` does not say which one is bad, or even that the fault is inside the update. Please make the error for a nested value start with the path to it, counted from the value the caller passed in. For a repeated member, also say where it first appears. What is accepted, the exception type, and the messages for faults in the outermost value's own keys must stay as they are.

The readers in this file nest. `GroupPayload::fromJson` hands the value under "update" to `GroupUpdate::fromJson`, that hands "state" to `GroupState::fromJson`, and that calls `GroupMember::fromJson` for each element of "members". Each level receives a bare `const Json &`. By the time a check in the innermost reader fails, nothing there knows which element it was given or what encloses it.

The messages show the consequence. `hexKey` throws a text that names the key and nothing else, and the check of a member's name says only that a member's "name" is too long. The admin loop throws "every admin must be a member" without saying which entry is wrong. Even "group_id" is ambiguous, because the payload and the state inside it both have that key and both throw the same sentence about 32 lowercase hexadecimal characters.

Decrypted session text reaches this code through `GroupPayload::fromPlaintext` in the incoming chat path, and the text of the ProtocolError is probably all that a developer has to go on afterwards. The JSON came out of an encrypted session, so it is unlikely to be at hand for a second look. The error is therefore the right place to record the position.

I want a path in front of the existing message, in the form `update.state.members[2]: ` followed by the fault. Object keys are joined with dots and array positions stand in brackets, counted from 0 as in the JSON itself. The path is relative to the value that the caller passed in, so reading a state directly gives `members[2]: ` and reading a single member gives no prefix at all.

The public `fromJson` functions take only a `const Json &`, and the header stays as it is, so the path cannot travel through them. I put the reading into file-local functions, `readMember`, `readState` and `readUpdate`, which take a small `Place` object holding a reference to the value and its path. The public functions become one-line wrappers that start a `Place` with an empty path. Their signatures do not change, so callers compile as before.

The obvious alternative is to keep the nested `fromJson` calls and wrap each of them in a try block that catches ProtocolError and puts one path segment in front. That needs less code at first sight, but each level then has to know whether the text it caught already starts with a path or is a bare message, so that it can choose between a dot and a colon. Passing the path downwards avoids parsing our own error texts, and each message is put together in one function, `Place::fail`.

One catch is still needed. `member()` and `textMember()` live elsewhere, know only the object they are given, and throw ProtocolError for a missing key or a wrong type. `Place::memberJson` and `Place::text` call them, catch that exception and pass its text to `fail`, so a missing "name" in the third member is located just like a malformed key. Only ProtocolError is caught, so any other exception passes through untouched.

I have to decide which value a fault belongs to. When the message already names a key, as in `"members" must be an array of 1 to 256 members`, I locate it at the object that holds the key. Locating it at the key's own value would produce `members: "members" must be an array`, which says the same thing twice. Faults in one entry of an array, such as a repeated member or an admin without a matching member, are located at that entry.

This rule also keeps the outermost texts as they are. With an empty path, `fail` throws the fault with no prefix, so a bad "version" in a state read directly still gives exactly `"version" must be a whole number from 1`. In `GroupPayload::fromJson` the payload is always the outermost value, so the checks on its own keys can go on reading `json` directly. Only the descent into "update" needs a `Place`, apart from the "group_id" check, which shares a helper with the state.

That helper is `hexKey` with the length as a parameter, named `hexMember`. The two "group_id" checks repeat the same test with 32 in place of 64, and the one in the state has to gain a path in any case. Building the number into the message yields the same sentence for both lengths, so no wording changes there.

For a repeated member, the position of the second entry is only half of the answer. The `std::set` of user ids becomes a `std::map` from user id to the index at which the id is first listed. The message can then end with that index, and the admin check can still ask the same container whether an id is known. The order of the checks does not change: the bound on the member count still comes before any member is read, and the admins are still compared with the complete member list.

Take an update payload whose member at index 2 has an "x25519" key in uppercase. Today the error reads `"x25519" must be 64 lowercase hexadecimal characters`. Afterwards it reads `update.state.members[2]: "x25519" must be 64 lowercase hexadecimal characters`. If instead the members at indexes 0 and 3 both have the user id 11111111, today's text is `member 11111111 is listed twice`, and the new one is `update.state.members[3]: member 11111111 is listed twice, first at index 0`.

`Place` holds a reference, so the JSON must outlive it. That is true here, because each `Place` refers into the tree that the caller passed in and none of them is stored in a result. The path is built even when reading succeeds, which costs one short string per member and per admin entry. Beside the strings already copied out of each member that is small, and I prefer it to a chain of parent pointers with lifetimes to watch. Two comments also need attention: the one at the top of the file describes the nesting through the public functions, and the one in `GroupPayload::toJson` explains why a null update cannot be read back. That case now reports `update: body is not a JSON object`.

Tests should pin the text as well as the type. I would check a malformed key in a later member through `GroupPayload::fromJson`, the same state through `GroupState::fromJson` to show that the path starts at the caller's value, a repeated member with both positions, an unknown admin at a non-zero index, and a member with a missing key to cover the errors passed on from `textMember()`. One more case should show that a bad "group_id" in the payload itself has no prefix. The group tests I know of expect ProtocolError by type, so they should hold, but it is still worth checking that no caller compares the message text.

@@ -1,9 +1,11 @@
 /*
  * Converts group members, group states, signed updates and group payloads between structs and
  * JSON, and refuses any shape it cannot use by throwing ProtocolError. Reading nests:
- * GroupPayload::fromJson reads an update through GroupUpdate::fromJson, which reads its state
- * through GroupState::fromJson, which reads each member through GroupMember::fromJson, so a fault
- * anywhere in the tree fails the whole payload. GroupState::signingText is built from toJson, so
+ * GroupPayload::fromJson reads an update with readUpdate, which reads its state with readState,
+ * which reads each member with readMember, so a fault anywhere in the tree fails the whole payload.
+ * Each of these readers is handed a Place, which knows the path to its value, so the error for a
+ * nested fault starts with that path, as in "update.state.members[3]: ...". The public fromJson
+ * functions start the path at the value they are given. GroupState::signingText is built from toJson, so
  * the signed text changes with any field or key name that toJson writes. fromPlaintext is the way
  * in for decrypted session text: text without kGroupPayloadMark gives nothing, while text with the
  * mark must parse and validate.
@@ -14,7 +16,7 @@
 #include "protocol/ProtocolError.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace corvane::protocol {
 namespace {
@@ -27,24 +29,76 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// textMember's own errors for a missing or non-string value come before the 64-digit check.
-std::string hexKey(const Json &json, const char *key)
-{
-    std::string value = textMember(json, key);
-    if (!isLowerHex(value, 64)) {
-        throw ProtocolError(std::string("\"") + key + "\" must be 64 lowercase hexadecimal characters");
+// A JSON value and the path to it from the value whose reading began, such as
+// "update.state.members[3]". That first value has an empty path, so faults in its own keys carry no
+// prefix. The value is referred to, not copied, and must outlive the Place.
+class Place {
+public:
+    explicit Place(const Json &value, std::string path = {}) : m_json(value), m_path(std::move(path)) {}
+
+    const Json &json() const { return m_json; }
+
+    // A fault that names a key is raised at the object holding the key, a fault in one entry of an
+    // array at that entry.
+    [[noreturn]] void fail(const std::string &fault) const
+    {
+        throw ProtocolError(m_path.empty() ? fault : m_path + ": " + fault);
+    }
+
+    // member() and textMember() know only the object they are given, so their errors are thrown
+    // again with the path in front.
+    const Json &memberJson(const char *key) const
+    {
+        try {
+            return member(m_json, key);
+        } catch (const ProtocolError &error) {
+            fail(error.what());
+        }
+    }
+
+    std::string text(const char *key) const
+    {
+        try {
+            return textMember(m_json, key);
+        } catch (const ProtocolError &error) {
+            fail(error.what());
+        }
+    }
+
+    Place child(const char *key) const
+    {
+        return Place(memberJson(key), m_path.empty() ? key : m_path + "." + key);
+    }
+
+    // Only for an array, and an index below its size.
+    Place element(std::size_t index) const
+    {
+        return Place(m_json[index], m_path + "[" + std::to_string(index) + "]");
+    }
+
+private:
+    const Json &m_json;
+    std::string m_path;
+};
+
+// The errors of Place::text for a missing or non-string value come before the digit check.
+std::string hexMember(const Place &place, const char *key, std::size_t length)
+{
+    std::string value = place.text(key);
+    if (!isLowerHex(value, length)) {
+        place.fail(std::string("\"") + key + "\" must be " + std::to_string(length) +
+                   " lowercase hexadecimal characters");
     }
     return value;
 }
 
-std::string nameMember(const Json &json, const char *key)
-{
-    std::string value = textMember(json, key);
+std::string nameMember(const Place &place, const char *key)
+{
+    std::string value = place.text(key);
     // The limit counts bytes, not characters, so a name of multi-byte UTF-8 characters holds fewer
     // than kMaxGroupNameBytes of them.
     if (value.empty() || value.size() > kMaxGroupNameBytes) {
-        throw ProtocolError(std::string("\"") + key + "\" must hold 1 to " + std::to_string(kMaxGroupNameBytes) +
-                            " bytes");
+        place.fail(std::string("\"") + key + "\" must hold 1 to " + std::to_string(kMaxGroupNameBytes) + " bytes");
     }
     return value;
 }
@@ -76,21 +130,30 @@
     return json;
 }
 
-GroupMember GroupMember::fromJson(const Json &json)
+namespace {
+
+GroupMember readMember(const Place &place)
 {
     // A braced list evaluates left to right, so a missing "user_id" is reported before a bad key.
-    GroupMember member{textMember(json, "user_id"), hexKey(json, "x25519"), hexKey(json, "ed25519"),
-                       textMember(json, "name")};
-    // For an x25519 key starting "3fa09c12", the user id must be "3fa09c12". hexKey has already
+    GroupMember member{place.text("user_id"), hexMember(place, "x25519", 64), hexMember(place, "ed25519", 64),
+                       place.text("name")};
+    // For an x25519 key starting "3fa09c12", the user id must be "3fa09c12". hexMember has already
     // ensured 64 characters, so the prefix is always 8 long.
     if (member.userId != member.x25519PublicKey.substr(0, 8)) {
-        throw ProtocolError("a member's \"user_id\" must be the first 8 characters of its \"x25519\" key");
+        place.fail("a member's \"user_id\" must be the first 8 characters of its \"x25519\" key");
     }
     // Unlike the group name, a member name may be empty; only its length is capped.
     if (member.name.size() > kMaxGroupNameBytes) {
-        throw ProtocolError("a member's \"name\" is too long");
+        place.fail("a member's \"name\" is too long");
     }
     return member;
+}
+
+} // namespace
+
+GroupMember GroupMember::fromJson(const Json &json)
+{
+    return readMember(Place(json));
 }
 
 const GroupMember *GroupState::member(const std::string &userId) const
@@ -122,52 +185,60 @@
     return json;
 }
 
-GroupState GroupState::fromJson(const Json &json)
+namespace {
+
+GroupState readState(const Place &place)
 {
     GroupState state;
-    state.groupId = textMember(json, "group_id");
-    if (!isLowerHex(state.groupId, 32)) {
-        throw ProtocolError("\"group_id\" must be 32 lowercase hexadecimal characters");
-    }
-    state.name = nameMember(json, "name");
-    // Qualified because, inside a GroupState member function, the name `member` would find
-    // GroupState::member first.
-    const Json &version = protocol::member(json, "version");
+    state.groupId = hexMember(place, "group_id", 32);
+    state.name = nameMember(place, "name");
+    const Json &version = place.memberJson("version");
     // The type is checked before get, so a float or a string throws ProtocolError. A value of 0 or
     // below is refused.
     if (!version.is_number_integer() || version.get<std::int64_t>() < 1) {
-        throw ProtocolError("\"version\" must be a whole number from 1");
+        place.fail("\"version\" must be a whole number from 1");
     }
     state.version = version.get<std::int64_t>();
-    const Json &members = protocol::member(json, "members");
+    const Place members = place.child("members");
     // The count bound is checked before any member is read.
-    if (!members.is_array() || members.empty() || members.size() > kMaxGroupMembers) {
-        throw ProtocolError("\"members\" must be an array of 1 to " + std::to_string(kMaxGroupMembers) + " members");
-    }
-    std::set<std::string> seen;
-    for (const Json &each : members) {
-        GroupMember member = GroupMember::fromJson(each);
+    if (!members.json().is_array() || members.json().empty() || members.json().size() > kMaxGroupMembers) {
+        place.fail("\"members\" must be an array of 1 to " + std::to_string(kMaxGroupMembers) + " members");
+    }
+    // Each user id with the index at which it is first listed.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t index = 0; index < members.json().size(); ++index) {
+        const Place each = members.element(index);
+        GroupMember member = readMember(each);
         // User ids are key prefixes, so two members whose keys share their first 8 characters are
         // also refused as a repeat.
-        if (!seen.insert(member.userId).second) {
-            throw ProtocolError("member " + member.userId + " is listed twice");
+        const auto [first, added] = seen.emplace(member.userId, index);
+        if (!added) {
+            each.fail("member " + member.userId + " is listed twice, first at index " + std::to_string(first->second));
         }
         state.members.push_back(std::move(member));
     }
-    const Json &admins = protocol::member(json, "admins");
+    const Place admins = place.child("admins");
     // A repeated admin id is not refused and is kept as many times as it is listed.
-    if (!admins.is_array() || admins.empty()) {
-        throw ProtocolError("\"admins\" must be an array of at least one user id");
-    }
-    for (const Json &each : admins) {
+    if (!admins.json().is_array() || admins.json().empty()) {
+        place.fail("\"admins\" must be an array of at least one user id");
+    }
+    for (std::size_t index = 0; index < admins.json().size(); ++index) {
+        const Place each = admins.element(index);
         // `seen` holds every member's user id by now, so this checks each admin against the full
         // member list.
-        if (!each.is_string() || !seen.contains(each.get<std::string>())) {
-            throw ProtocolError("every admin must be a member");
-        }
-        state.admins.push_back(each.get<std::string>());
+        if (!each.json().is_string() || !seen.contains(each.json().get<std::string>())) {
+            each.fail("every admin must be a member");
+        }
+        state.admins.push_back(each.json().get<std::string>());
     }
     return state;
+}
+
+} // namespace
+
+GroupState GroupState::fromJson(const Json &json)
+{
+    return readState(Place(json));
 }
 
 std::string GroupState::signingText() const
@@ -186,18 +257,27 @@
     return json;
 }
 
-GroupUpdate GroupUpdate::fromJson(const Json &json)
+namespace {
+
+GroupUpdate readUpdate(const Place &place)
 {
     GroupUpdate update;
-    update.state = GroupState::fromJson(member(json, "state"));
-    update.signer = textMember(json, "signer");
+    update.state = readState(place.child("state"));
+    update.signer = place.text("signer");
     // Only the signature's hex shape is checked here. The signer and the signature itself are not
     // verified by this reader.
-    update.signature = textMember(json, "signature");
+    update.signature = place.text("signature");
     if (!isHexText(update.signature)) {
-        throw ProtocolError("\"signature\" must be hexadecimal");
+        place.fail("\"signature\" must be hexadecimal");
     }
     return update;
+}
+
+} // namespace
+
+GroupUpdate GroupUpdate::fromJson(const Json &json)
+{
+    return readUpdate(Place(json));
 }
 
 Json GroupPayload::toJson() const
@@ -207,9 +287,9 @@
     json["kind"] = kindName(kind);
     switch (kind) {
     case Kind::update:
-        // An update payload with no update writes null. Reading it back fails because
-        // GroupUpdate::fromJson passes null into member(), which throws "body is not a JSON
-        // object".
+        // An update payload with no update writes null. Reading it back fails because readUpdate
+        // looks for "state" in that null, and member() throws "body is not a JSON object", which
+        // is reported as "update: body is not a JSON object".
         json["update"] = update ? update->toJson() : Json(nullptr);
         break;
     case Kind::message:
@@ -225,14 +305,13 @@
 GroupPayload GroupPayload::fromJson(const Json &json)
 {
     GroupPayload payload;
-    payload.groupId = textMember(json, "group_id");
-    if (!isLowerHex(payload.groupId, 32)) {
-        throw ProtocolError("\"group_id\" must be 32 lowercase hexadecimal characters");
-    }
+    // The payload is the outermost value, so faults in its own keys need no path.
+    const Place place(json);
+    payload.groupId = hexMember(place, "group_id", 32);
     const std::string kind = textMember(json, "kind");
     if (kind == "update") {
         payload.kind = Kind::update;
-        payload.update = GroupUpdate::fromJson(member(json, "update"));
+        payload.update = readUpdate(place.child("update"));
         // The signed state inside must name the same group as the payload that carries it.
         if (payload.update->state.groupId != payload.groupId) {
             throw ProtocolError("the update is for another group");
